Setting a running timer again always starts a full new wait of at least 10 ms, even when its work is already due. While a P50X line is read every 10 ms, each reading sets the turnout queue's timer again, so a due "coil off" can be put off again and again. A burst of phone traffic does the same, and also holds back timer messages.

Work that is due should go out promptly however often its timer is set again, including while other messages keep the loop busy. A setting that really moves earlier or later must still take effect.

`OneShotTimer::Start` begins with `Stop()` and then asks the system for a new timer whose wait is raised to `USER_TIMER_MINIMUM`, which is 10 ms. That is fine for a timer set once. It is wrong for one that is set again more often than it goes off, because every call throws away the time already waited.

That is how the turnout queue's timer is used. `Win32LineDriver::Event` sets the line's own timer and then runs the after-event function, which calls `Follow()` and `Win32LineTurnouts::Rearm()`. On a P50X line without a readable descriptor the pacer reads the port every 10 ms, so the queue's timer is set again at about the same rate as the shortest timer can expire. The queue's `Rearm` is also called after a phone's bytes.

Take a coil that is due to be switched off at 100 ms. At 95 ms `core_.Wait()` gives 5 ms, `Start` raises it to 10, and the timer should expire at 105. At 103 a line event arrives and the wait is now 0. The present lines kill the timer and set another for 113. The line's timer was set just before it in the same event, so it may well be served first at 113, and the queue's timer then moves to 123. Nothing in these lines bounds that, and the cost is a turnout coil left on longer than its coil time.

The cause is that nobody remembers when a setting is to go off. `Running()` maps the system's identifier to the object and holds nothing else. I therefore turn its value into a small `Setting` with the timer, its due time on the steady clock and a flag I come to below. The map already has exactly the lifetime of a running setting, and keeping the time there leaves the class declaration as it is.

`Start` can then ask whether the present setting already serves the new request. `Serves` checks two things. The setting must be no later than a new one would be, that is, no later than now plus the larger of the requested wait and 10 ms. It must also not be too early, so its due time has to be at or after now plus the requested wait. When both hold, the old timer is at least as good as a fresh one and stays.

A request of 0 or less needs its own treatment in the second check. The work is due already, so no setting can be too early for it, even one whose time has passed. Without that exception an expired timer would fail the check, be killed and start again, which is the very case I want to cure.

In the example, the setting made at 95 is due at 105. At 103 the request is 0 and a fresh timer would end at 113, so 105 serves and is kept. The coil goes off on the first setting, give or take the system's timer resolution and message delivery. Real changes still get through. A timer due in 50 ms that is asked for 20 is too late for the request and is replaced. One set for 10 ms and asked 4 ms later for 50 would go off at 10 instead of 54, so it is replaced as well.

Keeping the timer solves only half of the problem. The system hands out `WM_TIMER` only while no other message waits, so in a busy loop an expired timer can sit there while phone bytes go past. Each batch of bytes leads to another `Rearm`, and that is a good moment to notice the delay. If the kept setting's due time is already behind the clock, `Start` posts a call, and a posted message takes its turn among the others.

I considered calling `fired_` straight from `Start`, since the work is overdue anyway. I decided against it because `Start` runs inside `Rearm`, which can be reached from the line's port-changed function. Running the queue there would re-enter code that is still handling its own event. `PostedCall` exists for this situation, so `PostLate` uses one, made the first time a timer is late and kept for the rest of the program. That suits the existing rule that all timers belong on one thread.

The posted call runs every timer that was due when it began, the longest due first, through the same `Fired` that the system calls. It looks up the next one afresh each time instead of walking the map, because a fired function may stop or start timers. It takes the clock once. `Fired` stops a timer before calling its function, and anything started during those calls is due at least 10 ms later, so the loop ends.

The `posted` flag keeps one late setting from filling the message queue with repeated calls. If the window is missing or the post fails, the system timer is still running and its own message still comes, so the worst case is the delay we have today. If the system's message wins the race, the posted call finds nothing due. In the other order, `Fired` meets an identifier that is no longer in the map, which it already tolerates; I only widen the comment there. A queue timer stopped by a null queue is likewise gone from the map before a posted call could reach it.

One difference is noticeable to a caller: a second `Start(0)` shortly after the first no longer guarantees 10 ms from the second call, only from the first. For the line and the turnouts that is what we want, since their waits are computed from deadlines. `Stop`, the 10 ms minimum for a fresh setting and the order inside `Event` stay as they are.

The places that set timers need no new logic, but they should say what they now rely on. I put that on the driver's `Event` and `Rearm`, on the after-event function and on the turnouts' `Rearm`, because someone who later simplifies `Start` back to stop-and-set would break the turnouts without seeing why.

A test with a real message loop should start a timer with 0, call `Start(0)` every 2 or 3 ms while dispatching messages, and expect it to go off once within a generous limit. A second should let a timer pass its due time undispatched, call `Start(0)` again, post a message after that, and expect the timer's function to run before that message. Two more should check that 50 then 20 goes off early, and that 10 then 50 does not go off at 10.

@@ -3,10 +3,15 @@
  * one-shot timer from the pacer's wait, and after each timer or port event sets it again and calls
  * the after-event function. Win32LineTurnouts hooks in there to follow the line, posts the making
  * of turnouts as a call of its own and runs a second timer for their queue.
+ *
+ * Both timers are set again far more often than they go off. OneShotTimer therefore remembers when
+ * its setting is due: setting it again does not put off what is due already, and a timer that other
+ * messages hold up is called from the posted messages instead.
  */
 #include "win32/line_timers.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <utility>
 
@@ -17,26 +22,86 @@
 namespace ferrox {
 namespace {
 
+using TimerClock = std::chrono::steady_clock;
+
+// The shortest wait of a system timer; a shorter one is raised to it.
+constexpr std::chrono::milliseconds kShortestWait{USER_TIMER_MINIMUM};
+
+// A running timer and its present setting.
+struct Setting {
+  OneShotTimer* timer = nullptr;
+  TimerClock::time_point due;  // when it is to go off
+  bool posted = false;         // it was late, and a call for it has been posted
+};
+
 // The running timers by the identifiers the system gave them.
-std::map<UINT_PTR, OneShotTimer*>& Running() {
+std::map<UINT_PTR, Setting>& Running() {
   // A TIMERPROC gets no user pointer, so the identifier has to lead back to the object. The map
   // has no lock: all timers belong on one thread.
-  static std::map<UINT_PTR, OneShotTimer*> timers;
+  static std::map<UINT_PTR, Setting> timers;
   return timers;
 }
 
+// Whether a running timer can keep its setting when it is asked to go off `after` from now: the
+// setting is no later than a new one would be, and not too early for the request. Nothing is too
+// early for a request that is due at once, not even a setting whose time has passed.
+bool Serves(const Setting& setting, std::chrono::milliseconds after, TimerClock::time_point now) {
+  if (setting.due > now + std::max<std::chrono::milliseconds>(after, kShortestWait)) return false;
+  return after <= std::chrono::milliseconds::zero() || setting.due >= now + after;
+}
+
+// The timer that has been due the longest at `now`; 0 when none is due.
+UINT_PTR LongestDue(TimerClock::time_point now) {
+  UINT_PTR longest = 0;
+  TimerClock::time_point due = now;
+  for (const auto& [id, setting] : Running()) {
+    if (setting.due > due) continue;
+    longest = id;
+    due = setting.due;
+  }
+  return longest;
+}
+
+// Has every timer that is late called from the posted messages. `fired` is the timers' one
+// TIMERPROC.
+void PostLate(TIMERPROC fired) {
+  // Made on the timers' thread when a timer is late for the first time, and kept from then on.
+  static PostedCall late([fired] {
+    // The clock is read once: a timer that is started during these calls is due after `now`, so
+    // the loop ends. Each timer is looked up afresh, as a call may stop or start others.
+    const TimerClock::time_point now = TimerClock::now();
+    while (const UINT_PTR id = LongestDue(now)) fired(nullptr, WM_TIMER, id, 0);
+  });
+  late.Post();
+}
+
 }  // namespace
 
 OneShotTimer::OneShotTimer(std::function<void()> fired) : fired_(std::move(fired)) {}
 
 OneShotTimer::~OneShotTimer() { Stop(); }
 
+// A new system timer waits its full time again, at least 10 ms. A caller that sets the timer every
+// few milliseconds would so put off for ever what is due; a setting that serves is kept instead.
 void OneShotTimer::Start(std::chrono::milliseconds after) {
+  const TimerClock::time_point now = TimerClock::now();
+  if (id_) {
+    Setting& setting = Running().at(id_);
+    if (Serves(setting, after, now)) {
+      // A WM_TIMER comes only while no other message waits; a posted call takes its turn among
+      // them. One for each setting is enough, and if it fails the WM_TIMER still comes.
+      if (setting.due < now && !setting.posted) {
+        setting.posted = true;
+        PostLate(Fired);
+      }
+      return;
+    }
+  }
   Stop();
   // A wait of 0 or 3 ms becomes 10 ms, the system's minimum.
-  const UINT wait = UINT(std::max<long long>(after.count(), USER_TIMER_MINIMUM));
-  id_ = SetTimer(nullptr, 0, wait, Fired);
-  if (id_) Running()[id_] = this;
+  const auto wait = std::max<std::chrono::milliseconds>(after, kShortestWait);
+  id_ = SetTimer(nullptr, 0, UINT(wait.count()), Fired);
+  if (id_) Running()[id_] = Setting{this, now + wait, false};
 }
 
 void OneShotTimer::Stop() {
@@ -49,10 +114,11 @@
 void CALLBACK OneShotTimer::Fired(HWND, UINT, UINT_PTR id, DWORD) {
   const auto it = Running().find(id);
   if (it == Running().end()) {
-    KillTimer(nullptr, id);  // a late WM_TIMER of a stopped timer
+    // A late WM_TIMER of a stopped timer, or of one already called from the posted messages.
+    KillTimer(nullptr, id);
     return;
   }
-  OneShotTimer* timer = it->second;
+  OneShotTimer* timer = it->second.timer;
   // System timers repeat until killed. Stopping comes before the call, so that the function can
   // start the timer again without losing the new setting.
   timer->Stop();
@@ -100,7 +166,7 @@
 Win32LineDriver::~Win32LineDriver() { line_.SetPortChanged(nullptr); }
 
 // The timer is set first, from the state the line has just reached; the after-event function may
-// then set other timers.
+// then set other timers, even ones that are due: setting those again does not put them off.
 void Win32LineDriver::Event() {
   Rearm();
   if (after_) after_();
@@ -112,7 +178,8 @@
   Event();
 }
 
-// No value from the pacer means that nothing is due, so an older setting is cancelled too.
+// No value from the pacer means that nothing is due, so an older setting is cancelled too. A wait
+// of 0 keeps a setting that is about to go off.
 void Win32LineDriver::Rearm() {
   if (const auto wait = pacer_.Wait()) timer_.Start(*wait);
   else timer_.Stop();
@@ -132,9 +199,12 @@
       }),
       core_(railway, line, link, coilTime, [this, &server](TurnoutQueue* queue) {
         server.SetTurnouts(queue);
-        // A null queue has nothing left to tick.
+        // A null queue has nothing left to tick. A call already posted for a late timer finds it
+        // stopped and does nothing.
         if (!queue) queueTimer_.Stop();
       }) {
+  // While P50X is read on the line's timer, this runs about as often as the shortest timer can go
+  // off. It relies on Start leaving a due queue timer alone: otherwise a coil could stay on.
   driver_.SetAfterEvent([this] {
     Follow();
     Rearm();
@@ -155,6 +225,9 @@
   if (core_.Follow()) make_.Post();
 }
 
+// Called after each line event and after a phone's bytes, so it may come many times before the
+// queue's deadline and again after it. Once the deadline has passed, the wait is 0 and the timer
+// keeps its setting, or is called from the posted messages when it is late.
 void Win32LineTurnouts::Rearm() {
   if (const auto wait = core_.Wait()) queueTimer_.Start(*wait);
   else queueTimer_.Stop();
